The main window is frameless, so the top bar stands in for a title bar. Yet right-clicking the bar does not bring up the window menu that people expect from a title bar. Right-clicking it should offer minimising, maximising or restoring depending on the window's present state, and closing. This gives users a familiar alternative to the small window buttons.

The bar replaces the title bar of a frameless window: dragging it moves the window, and a double click maximises or restores it. What it lacks is the menu that a window manager attaches to a real title bar. The constructor ends by setting the initial visibility of the search field and never chooses a context menu policy there, so the widget keeps Qt's default policy. A context menu request then goes to the default handler, which ignores it and lets it travel on to the parent. The actions themselves already exist, because TopbarController has minimize, maximize, restore and exit.

I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested at the end of the constructor. Overriding contextMenuEvent would need a declaration in the class, while the signal keeps the whole feature local. Qt::ActionsContextMenu is shorter, but it shows the actions attached to the widget, and the bar attaches its search action to itself, so that entry would turn up among the window commands. Building the menu on request also lets it read isMaximized at that moment, so no entry has to be kept in step with the window.

I open the menu with popup and not exec. popup returns immediately, so there is no nested event loop during which the bar could be destroyed, and no guard is needed afterwards. In return the menu must free itself, which Qt::WA_DeleteOnClose does. The bar is its parent, so it also goes away if the bar is destroyed first. One detail concerns dragging: if the right button is pressed while the left one is held, the open menu takes the pointer and the bar may miss the release. I therefore clear m_dragging before the menu opens.

For a normal window, a right click at (200, 20) in the bar brings up nothing from the bar today. With the change, mapToGlobal converts that point to screen coordinates, and the menu opens there with Minimize, Maximize, a separator and Close. For a maximised window the same click gives Minimize, Restore, a separator and Close. Child widgets that ignore the request, such as the logo label, pass it up, so the menu appears over them too, and probably over the buttons as well. The search field is a QLineEdit and should keep its own editing menu. The menu key should work the same way while a button in the bar has the focus.

A test should emit customContextMenuRequested on the bar, find the QMenu child and compare its entries for a normal and a maximised window. It should also trigger an entry and check that the menu is deleted after closing. The texts go through TopBar::tr, so they belong to the bar's translation context, and translations for them probably still have to be supplied. How the application's style sheet draws a QMenu under the bar still has to be checked by eye.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -66,6 +67,23 @@
 {
     // Only the prefix is compared, so every platform name that begins with wayland counts.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+/// Opens the menu that a title bar would have. `position` is in coordinates of the bar.
+void showWindowMenu(QWidget &bar, TopbarController &controller, const QPoint &position)
+{
+    auto *menu = new QMenu(&bar);
+    // popup returns while the menu is still open, so the menu deletes itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TopBar::tr("Minimize"), &controller, &TopbarController::minimize);
+    // Only the action that changes the present state is offered.
+    if (bar.window()->isMaximized())
+        menu->addAction(TopBar::tr("Restore"), &controller, &TopbarController::restore);
+    else
+        menu->addAction(TopBar::tr("Maximize"), &controller, &TopbarController::maximize);
+    menu->addSeparator();
+    menu->addAction(TopBar::tr("Close"), &controller, &TopbarController::exit);
+    menu->popup(bar.mapToGlobal(position));
 }
 
 } // namespace
@@ -94,6 +112,14 @@
     // Must come after addSearch, which creates the field and button used here. With the filter
     // setting off, search starts hidden.
     showSearch(m_controller->settings()->showsFilter());
+
+    // The window is frameless, so the bar offers the window menu itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The open menu takes the pointer, including a release that would end a drag.
+        m_dragging = false;
+        showWindowMenu(*this, *m_controller, position);
+    });
 }
 
 /// The button is handled with the field, which receives only its own key events.
